The road tests mostly follow one job's trouble on its own. Little in them shows that trouble at one device or account leaves the neighbours working. Please cover a job at another device while one is busy and times out, two accounts with different lab targets, an order accepted after refusals, one account's withdrawal, lost link or pending reactivation while the other has work, results at separate devices for the same patient number, and a cancel at a reachable folder while others are away. A practice with several devices or accounts depends on this separation. Existing checks must stay.

The engine's main loop serves every account and every device from one place. That makes interference the natural way for it to go wrong: a retry that blocks, a withdrawal that reaches too far, or a result credited to the wrong job. These cases are meant to put a healthy neighbour next to each kind of trouble and to check the neighbour as strictly as the troubled job.

The reactivation case shows the gap most plainly. It starts the loop with only tenant A and the device d1, lets A's job wait at a busy device, and then puts A into the waiting state. Its checks say that the job stays `Received` and that only one report exists. A loop that stopped serving everybody after `ReonboardingRequired` would satisfy those checks just as well, because there is nobody else whose work could stall.

The case about export folders that are away has the same limit. Both of its jobs belong to devices whose folders disappear, so an unchanged `AwaitingResult` can mean that the cancel is correctly postponed, or that no cancel is being handled at all. A third job, whose folder stays in place, separates the two meanings. It has to reach `Cancelled` and leave D3 empty while the job `back` is still open.

I can meet the need either by extending existing cases or by adding separate ones. I extend a case where the trouble is already set up and a neighbour costs a few lines: the refusals, the reactivation and the missing folders. Where the neighbour would change what the case is about, I write a new one. The fixture already offers several accounts, several devices and per-account upload channels, so nothing outside this file has to change.

The first new case puts a job for the busy D1 ahead of one for D2 in the same open list. D1 has a time-out of 300 ms and D2 keeps the default. With a loop that waits inside the first job, the second would not go out promptly, and probably not before the time-out. The case requires D2's request to hold 4712, and after D1's job has timed out it requires D2's job to be still `AwaitingResult` with an unchanged request file.

I do not assert that D2's job goes out before D1's job times out. On a loaded machine 300 ms is short, and such an ordering check could fail without a fault in the engine. The checks I keep are about final states and report lists, which do not depend on how fast the threads run. For the same reason I do not send a further job to D1 in that case, since it would have to be observed within its own short time-out.

For ready-made files I use two accounts with the targets LAB1 and LAB2. Both files are called LAB.GDT and both contain Hallo, so the directory is what tells them apart. After A's file is processed, LAB1 must hold exactly that name and LAB2 must be empty. Then B's file goes to LAB2. An engine that took the first configured target for everybody would already fail at the wait for B's job to reach `ResultProcessed`.

The refusal case ends by showing that no request lies at D1. I let account B, which D1 is shared with, send an order afterwards. The values differ only in the account: an order for D1 from A gives `Received` and `Failed`, while the same order from B gives `Received`, `SentToDevice` and `AwaitingResult`. The count of `job_device_not_shared` activities must stay at 1, so the accepted order adds no refusal.

The withdrawal case is the one where accounts can hurt each other most. A's request lies at D1, B has one job waiting for D1 and another already delivered to D2, and then A's open list becomes empty. If the loop compared that empty list with the open jobs of all accounts, B's jobs would be cancelled too. The expected outcome is that only A's job is cancelled, D2's bytes stay as they were, and B's waiting job reaches D1 because A's request has been taken away.

A lost link needs its own case because it is a state of one account, unlike a withdrawal, which is an instruction about jobs. After `Disconnected` for A, its delivered job should remain `AwaitingResult` with its request untouched, and B's new job should still go out. I expect nothing about what A's own waiting jobs would do during the outage. That is a separate question, and I would have to check the loop's handling before fixing it in a test.

For results I give both accounts an open job for patient number 42, one at D1 and one at D2. A result read at D2 must end B's job only, appear as B's single pending result and be handed to B's upload, with nothing for A. The later result at D1 then does the same for A. Before either of them, a file for patient 9 at the shared D3 is set aside, and both jobs must still be open with no pending result stored.

The two results carry the values 4.1 and 4.2 instead of identical content. The queue looks up an already stored result by device and digest together, so equal files at two devices would probably be accepted as well. That is a question about duplicates, though, and I do not want this case to fail for that reason. The patient number stays equal, because that is the ambiguity under test.

In the reactivation case the second start has to bind both accounts and both devices again, since B now has a delivered job. It also gives one more useful check: after the restart B's report list must still have its three entries and D2's request must be the same bytes, so the start delivers A's waiting job without sending B's a second time. The check that A's job is still `Received` is repeated after B's job has gone out.

The same three statuses are expected for every exam order that reaches its device, so I give that list one name, `kExamRoad`, and use it in the new checks. The existing checks keep their spelled-out lists, which leaves them plainly untouched. I also extend the comment above the missing-folder case, because it speaks only of jobs whose folders are away and would otherwise no longer describe all three jobs.

@@ -10,6 +10,13 @@
 using namespace proxy_core::engine;
 using namespace engine_test;
 using records::JobStatus;
+
+namespace {
+
+// What the cloud is told of an exam order that went to its device and waits for the result there.
+const std::vector<JobStatus> kExamRoad{JobStatus::Received, JobStatus::SentToDevice, JobStatus::AwaitingResult};
+
+}  // namespace
 
 TEST_F(Road, AnExamOrderReachesItsDeviceOnceAndEveryStatusIsReportedOnce) {
     const Uuid id = Uuid::new_v4();
@@ -55,6 +62,30 @@
               (std::vector<JobStatus>{JobStatus::Received, JobStatus::SentToDevice, JobStatus::AwaitingResult}));
 }
 
+// One device never takes its request and its job runs into the time-out; the job behind it in the
+// same list belongs to another device and goes its own way.
+TEST_F(Road, ABusyDeviceHoldsUpAndTimesOutOnlyItsOwnJob) {
+    const Uuid held = Uuid::new_v4(), beside = Uuid::new_v4();
+    auto d1 = gdt_device("D1", {"CA"});
+    d1.values["_test_timeout_ms"] = 300;
+    gdt_test::write_bytes(request_file("D1"), "the previous request");
+    timeout_check_interval = std::chrono::milliseconds(50);
+    start({tenant("A", "CA")}, {d1, gdt_device("D2", {"CA"})});
+    open_list("A", {{held, exam("D1", "4711")}, {beside, exam("D2", "4712")}});
+    ASSERT_TRUE(reaches(beside, JobStatus::AwaitingResult));
+    const std::string request = gdt_test::read_bytes(request_file("D2"));
+    EXPECT_NE(request.find("4712"), std::string::npos);
+
+    ASSERT_TRUE(reaches(held, JobStatus::Timeout));
+    settle();
+    EXPECT_EQ(status(beside), JobStatus::AwaitingResult);  // its own device's time-out is far away
+    EXPECT_EQ(gdt_test::read_bytes(request_file("D2")), request);
+    EXPECT_EQ(gdt_test::read_bytes(request_file("D1")), "the previous request");
+    const std::vector<JobStatus> timed_out{JobStatus::Received, JobStatus::Timeout};
+    EXPECT_EQ(reported("A", held), timed_out);
+    EXPECT_EQ(reported("A", beside), kExamRoad);
+}
+
 TEST_F(Road, ALabRequestGoesToTheSingleAccountsTargetEvenWithAnEmptyShareList) {
     const Uuid id = Uuid::new_v4(), without = Uuid::new_v4();
     auto account = tenant("A");  // the cloud has not told its identity yet
@@ -79,6 +110,33 @@
     EXPECT_EQ(job(without)->device_id, "");
     // One notice per engine run that sharing is not checked while the identity is unknown.
     EXPECT_EQ(activities("binding_identity_unknown_single").size(), 2u);
+}
+
+// Both files bring the same name and the same content: only the account decides where each one goes.
+TEST_F(Road, TwoAccountsLabRequestsEachGoToTheirOwnAccountsTarget) {
+    const Uuid for_a = Uuid::new_v4(), for_b = Uuid::new_v4();
+    auto a = tenant("A", "CA"), b = tenant("B", "CB");
+    a.lab_request_device_id = "LAB1";
+    b.lab_request_device_id = "LAB2";
+    start({a, b}, {gdt_device("LAB1", {"CA"}), gdt_device("LAB2", {"CB"})});
+    const std::vector<std::string> delivered{"LAB.GDT"};
+    const std::vector<JobStatus> lab_road{JobStatus::Received, JobStatus::SentToDevice, JobStatus::ResultProcessed};
+
+    open_list("A", {{for_a, lab_file()}});
+    ASSERT_TRUE(reaches(for_a, JobStatus::ResultProcessed));
+    settle();
+    EXPECT_EQ(job(for_a)->device_id, "LAB1");
+    EXPECT_EQ(gdt_test::names_in(export_dir("LAB1")), delivered);
+    EXPECT_TRUE(gdt_test::names_in(export_dir("LAB2")).empty());
+
+    open_list("B", {{for_b, lab_file()}});
+    ASSERT_TRUE(reaches(for_b, JobStatus::ResultProcessed));
+    settle();
+    EXPECT_EQ(job(for_b)->device_id, "LAB2");
+    EXPECT_EQ(gdt_test::names_in(export_dir("LAB2")), delivered);
+    EXPECT_EQ(gdt_test::read_bytes(export_dir("LAB2") / "LAB.GDT"), "Hallo");
+    EXPECT_EQ(reported("A", for_a), lab_road);
+    EXPECT_EQ(reported("B", for_b), lab_road);
 }
 
 TEST_F(Road, JobsThatCannotGoAnywhereFailWithTheirReason) {
@@ -121,6 +179,15 @@
     EXPECT_EQ(activities("job_device_not_shared")[0].message,
               "Auftrag abgelehnt: Gerät \u201EGerät D1\" ist diesem Account nicht freigegeben");
     EXPECT_FALSE(fs::exists(request_file("D1")));
+
+    // The account the device is shared with is served all the same after these refusals.
+    const Uuid accepted = Uuid::new_v4();
+    open_list("B", {{accepted, exam("D1", "1")}});
+    ASSERT_TRUE(reaches(accepted, JobStatus::AwaitingResult));
+    settle();
+    EXPECT_TRUE(fs::exists(request_file("D1")));
+    EXPECT_EQ(reported("B", accepted), kExamRoad);
+    EXPECT_EQ(activities("job_device_not_shared").size(), 1u);
 }
 
 TEST_F(Road, AJobOverdueWhileTheProgramWasNotRunningTimesOutAtTheFirstTick) {
@@ -188,6 +255,50 @@
     open_list("A", {});
     ASSERT_TRUE(reaches(third, JobStatus::Cancelled));
     EXPECT_EQ(gdt_test::read_bytes(request_file("D1")), "someone else's");
+}
+
+// An empty open list speaks for its own account only: the other account's delivered job stays open,
+// and its job that waited behind the withdrawn request gets the device.
+TEST_F(Road, AWithdrawalByOneAccountLeavesTheOtherAccountsJobsOpen) {
+    const Uuid of_a = Uuid::new_v4(), waiting = Uuid::new_v4(), of_b = Uuid::new_v4();
+    start({tenant("A", "CA"), tenant("B", "CB")}, {gdt_device("D1", {"CA", "CB"}), gdt_device("D2", {"CB"})});
+    open_list("A", {{of_a, exam("D1", "4711")}});
+    ASSERT_TRUE(reaches(of_a, JobStatus::AwaitingResult));
+    open_list("B", {{waiting, exam("D1", "4712")}, {of_b, exam("D2", "4713")}});
+    ASSERT_TRUE(reaches(of_b, JobStatus::AwaitingResult));
+    settle();
+    EXPECT_EQ(status(waiting), JobStatus::Received);  // the other account's request lies there
+    EXPECT_NE(gdt_test::read_bytes(request_file("D1")).find("4711"), std::string::npos);
+    const std::string request_of_b = gdt_test::read_bytes(request_file("D2"));
+
+    open_list("A", {});
+    ASSERT_TRUE(reaches(of_a, JobStatus::Cancelled));
+    ASSERT_TRUE(reaches(waiting, JobStatus::AwaitingResult));
+    settle();
+    EXPECT_NE(gdt_test::read_bytes(request_file("D1")).find("4712"), std::string::npos);
+    EXPECT_EQ(status(of_b), JobStatus::AwaitingResult);
+    EXPECT_EQ(gdt_test::read_bytes(request_file("D2")), request_of_b);
+    EXPECT_EQ(reported("A", of_a).back(), JobStatus::Cancelled);
+    EXPECT_EQ(reported("B", waiting), kExamRoad);
+    EXPECT_EQ(reported("B", of_b), kExamRoad);
+}
+
+TEST_F(Road, ALostLinkOfOneAccountStopsNeitherItsDeliveredJobNorTheOtherAccount) {
+    const Uuid of_a = Uuid::new_v4(), of_b = Uuid::new_v4();
+    start({tenant("A", "CA"), tenant("B", "CB")}, {gdt_device("D1", {"CA"}), gdt_device("D2", {"CB"})});
+    open_list("A", {{of_a, exam("D1", "4711")}});
+    ASSERT_TRUE(reaches(of_a, JobStatus::AwaitingResult));
+    const std::string request_of_a = gdt_test::read_bytes(request_file("D1"));
+
+    send("A", cloud::LinkEvent::Disconnected{});
+    open_list("B", {{of_b, exam("D2", "4712")}});
+    ASSERT_TRUE(reaches(of_b, JobStatus::AwaitingResult));
+    settle();
+    EXPECT_NE(gdt_test::read_bytes(request_file("D2")).find("4712"), std::string::npos);
+    EXPECT_EQ(status(of_a), JobStatus::AwaitingResult);
+    EXPECT_EQ(gdt_test::read_bytes(request_file("D1")), request_of_a);
+    EXPECT_EQ(reported("A", of_a), kExamRoad);
+    EXPECT_EQ(reported("B", of_b), kExamRoad);
 }
 
 TEST_F(Road, ADeviceSharedByTwoAccountsGivesItsResultToTheOpenJobOrSetsItAside) {
@@ -240,6 +351,51 @@
     EXPECT_EQ(activities("result_empty_discarded")[0].tenant_id, "B");
     EXPECT_EQ(queue->pending_results()->size(), 1u);
     EXPECT_EQ(reported("B", for_b).back(), JobStatus::ResultProcessed);
+}
+
+// Both accounts have an open job for a patient of the same number, each at a device of its own: a
+// result ends the job of the device it was read from, and a file set aside at a third device
+// touches neither job.
+TEST_F(Road, AResultEndsOnlyTheJobOfTheDeviceItWasReadFrom) {
+    const Uuid for_a = Uuid::new_v4(), for_b = Uuid::new_v4();
+    start({tenant("A", "CA"), tenant("B", "CB")},
+          {gdt_device("D1", {"CA"}), gdt_device("D2", {"CB"}), gdt_device("D3", {"CA", "CB"})},
+          /*run_devices=*/true);
+    open_list("A", {{for_a, exam("D1", "42")}});
+    open_list("B", {{for_b, exam("D2", "42")}});
+    ASSERT_TRUE(reaches(for_a, JobStatus::AwaitingResult));
+    ASSERT_TRUE(reaches(for_b, JobStatus::AwaitingResult));
+
+    drop_result("D3", "R1.GDT", {{8000, "6310"}, {3000, "9"}, {8410, "K"}});
+    ASSERT_TRUE(eventually([&] { return fs::exists(import_dir("D3") / "fehlgeschlagen" / "R1.GDT"); }));
+    settle();
+    EXPECT_EQ(status(for_a), JobStatus::AwaitingResult);
+    EXPECT_EQ(status(for_b), JobStatus::AwaitingResult);
+    EXPECT_TRUE(queue->pending_results()->empty());
+
+    drop_result("D2", "R2.GDT", {{8000, "6310"}, {3000, "42"}, {8410, "K"}, {8420, "4.1"}});
+    ASSERT_TRUE(reaches(for_b, JobStatus::ResultProcessed));
+    ASSERT_TRUE(eventually([&] { return uploads.at("B").buffered() > 0; }));
+    settle();
+    EXPECT_EQ(status(for_a), JobStatus::AwaitingResult);
+    const auto stored_b = queue->pending_results_for_tenant("B");
+    ASSERT_TRUE(stored_b);
+    ASSERT_EQ(stored_b->size(), 1u);
+    EXPECT_EQ(stored_b->front().job_uuid, for_b);
+    EXPECT_EQ(handed_to("B"), std::vector<Uuid>{stored_b->front().uuid});
+    EXPECT_TRUE(queue->pending_results_for_tenant("A")->empty());
+    EXPECT_TRUE(handed_to("A").empty());
+
+    // The other device's result follows and finds its own job still open.
+    drop_result("D1", "R3.GDT", {{8000, "6310"}, {3000, "42"}, {8410, "K"}, {8420, "4.2"}});
+    ASSERT_TRUE(reaches(for_a, JobStatus::ResultProcessed));
+    ASSERT_TRUE(eventually([&] { return uploads.at("A").buffered() > 0; }));
+    const auto stored_a = queue->pending_results_for_tenant("A");
+    ASSERT_TRUE(stored_a);
+    ASSERT_EQ(stored_a->size(), 1u);
+    EXPECT_EQ(stored_a->front().job_uuid, for_a);
+    EXPECT_EQ(handed_to("A"), std::vector<Uuid>{stored_a->front().uuid});
+    EXPECT_TRUE(handed_to("B").empty());
 }
 
 TEST_F(Road, TheSingleAccountTakesResultsAndALabTargetDecidesBetweenTwo) {
@@ -473,7 +629,9 @@
     const Uuid id = Uuid::new_v4();
     const auto d1 = gdt_device("D1", {"CA"});
     gdt_test::write_bytes(request_file("D1"), "the previous request");
-    start({tenant("A", "CA")}, {d1});
+    const Uuid beside = Uuid::new_v4();  // a job of an account whose link is in place
+    const auto d2 = gdt_device("D2", {"CB"});
+    start({tenant("A", "CA"), tenant("B", "CB")}, {d1, d2});
     open_list("A", {{id, exam("D1", "4711")}});
     const std::string busy = "Davezizor busy für Job " + id.to_string();
     ASSERT_TRUE(eventually([&] {
@@ -497,11 +655,23 @@
     EXPECT_EQ(status(id), JobStatus::Received);
     EXPECT_EQ(gdt_test::names_in(export_dir("D1")), std::vector<std::string>{});
     EXPECT_EQ(reported("A", id), (std::vector<JobStatus>{JobStatus::Received}));
+
+    // The other account is served while this one waits.
+    open_list("B", {{beside, exam("D2", "4712")}});
+    ASSERT_TRUE(reaches(beside, JobStatus::AwaitingResult));
+    settle();
+    const std::string request_beside = gdt_test::read_bytes(request_file("D2"));
+    EXPECT_NE(request_beside.find("4712"), std::string::npos);
+    EXPECT_EQ(reported("B", beside), kExamRoad);
+    EXPECT_EQ(status(id), JobStatus::Received);
     stop_loop();
 
     // The start after the new activation: the account is active again.
-    start({tenant("A", "CA")}, {d1});
+    start({tenant("A", "CA"), tenant("B", "CB")}, {d1, d2});
     ASSERT_TRUE(reaches(id, JobStatus::AwaitingResult));
+    settle();
+    EXPECT_EQ(reported("B", beside), kExamRoad);  // the delivered job is not sent a second time
+    EXPECT_EQ(gdt_test::read_bytes(request_file("D2")), request_beside);
     EXPECT_NE(gdt_test::read_bytes(request_file("D1")).find("4711"), std::string::npos);
 }
 
@@ -509,16 +679,19 @@
 // restarting): a folder that cannot be seen may still hold the request. Each job stays open, its
 // cancel tried again as a write is: once the folder is back the request goes and the job is
 // cancelled; a folder that stays away until the job's time-out leaves the job timed out, never
-// booked cancelled with its request still there.
+// booked cancelled with its request still there. A third job, withdrawn with them but with its
+// folder in place, is cancelled without waiting for the other folders.
 TEST_F(Road, ACancelWhileTheExportFolderIsAwayRemovesTheRequestOnceTheFolderIsBack) {
     const Uuid back = Uuid::new_v4(), stays_away = Uuid::new_v4();
     auto d2 = gdt_device("D2", {"CA"});
     d2.values["_test_timeout_ms"] = 500;
     timeout_check_interval = std::chrono::milliseconds(20);
-    start({tenant("A", "CA")}, {gdt_device("D1", {"CA"}), d2});
-    open_list("A", {{back, exam("D1", "1")}, {stays_away, exam("D2", "2")}});
+    const Uuid in_place = Uuid::new_v4();
+    start({tenant("A", "CA")}, {gdt_device("D1", {"CA"}), d2, gdt_device("D3", {"CA"})});
+    open_list("A", {{back, exam("D1", "1")}, {stays_away, exam("D2", "2")}, {in_place, exam("D3", "3")}});
     ASSERT_TRUE(reaches(back, JobStatus::AwaitingResult));
     ASSERT_TRUE(reaches(stays_away, JobStatus::AwaitingResult));
+    ASSERT_TRUE(reaches(in_place, JobStatus::AwaitingResult));
     ASSERT_TRUE(fs::exists(request_file("D1")));
     const fs::path renamed = dir.path() / "D1" / "export-away";
     fs::rename(export_dir("D1"), renamed);
@@ -526,6 +699,8 @@
 
     open_list("A", {});
     settle();
+    ASSERT_TRUE(reaches(in_place, JobStatus::Cancelled));
+    EXPECT_TRUE(gdt_test::names_in(export_dir("D3")).empty());
     EXPECT_EQ(status(back), JobStatus::AwaitingResult);  // its request is not known to be gone
     open_list("A", {});                                   // a later poll while it waits changes nothing
     settle();
